The sendCommand test exercises a mask that clears part of a reply byte only where the verdict is 0. Cover such a mask for the verdicts 1 and -1 too, so that a masking mistake in reading a display's off state or an unknown reply is noticed.

The row that uses the mask `0F FF` lets the peer reply `f100` and expects 0. It proves that the high half of the first byte is cleared before the reply is compared with the on answer, but it ends at that match. The row whose reply is `0202` expects -1 and has an empty mask, so it says nothing about masking. The header of `SerialControl` promises all three verdicts for a command that may carry a mask, so a mistake on the way to 1 or -1 could slip past these rows.

For the verdict 1, I keep the mask `0F FF` and the reply `f100`, and give the command the on answer `01 01` and the off answer `01 00`. The masked reply is `01 00`, which misses the on answer in its second byte and equals the off answer, so the verdict is 1. If the off compare used the raw reply, `f1 00` would match neither answer and the verdict would be -1. The existing row would still pass with 0 in that case, because it is decided by the on answer.

For the verdict -1, the same answers and mask meet the reply `f200`. Masking turns it into `02 00`, and the remaining `02` differs from the `01` that both answers start with. This pins down that a mask byte such as `0F` excuses only the bits it clears. Code that skipped the whole first byte would see the second byte `00` agree with the off answer and return 1.

Further rows in the data table are enough, because the columns already carry the mask, the scripted reply and the verdict; a separate test function would repeat the peer setup. The command stays a single `AA`, so the peer waits for one byte and reports `aa`. Both verdicts follow from the documented behaviour, so `SerialControl` itself needs no change.

@@ -82,6 +82,14 @@
                                                          << "0F FF"
                                                          << "1:f100"
                                                          << "aa" << 0;
+    // The off answer is compared with the masked reply as well: 01 00 misses the on answer 01 01
+    // and equals the off answer. The bare reply f1 00 would match neither and give -1.
+    QTest::newRow("mask clears bits before the off compare") << "AA"
+                                                             << "01 01"
+                                                             << "01 00"
+                                                             << "0F FF"
+                                                             << "1:f100"
+                                                             << "aa" << 1;
     // The peer takes the command but never answers, so this row uses up the whole wait for a
     // reply.
     QTest::newRow("silence") << "AA 01 00"
@@ -112,6 +120,15 @@
                                             << ""
                                             << "1:0202"
                                             << "aa" << -1;
+    // A mask excuses only the bits it clears: f2 & 0f = 02 still differs from the 01 that both
+    // answers start with. If 0F made the compare skip the whole byte, the 00 after it would agree
+    // with the off answer and the result would be 1.
+    QTest::newRow("masked reply matching neither") << "AA"
+                                                   << "01 01"
+                                                   << "01 00"
+                                                   << "0F FF"
+                                                   << "1:f200"
+                                                   << "aa" << -1;
     // Each single blank separates, so "AA  01" has the pieces "AA", "" and "01", and the empty
     // piece becomes 00. The peer therefore waits for three bytes, not two.
     QTest::newRow("double blank sends a zero byte") << "AA  01"
